The ANY field tests count live values so that a leak or a double release shows, but several operations that copy, move or release those values are never exercised. Taking over the entries of a scratch queue, inserting and searching by an ANY key, descending sort, filling a record with highest values and clearing through a GroupRef are all untested. Add coverage for these. Also pin down that refused get, put and remove calls leave values alone, and that an entry and the buffer hold distinct objects. A mistake in value ownership corrupts memory quietly, so the tests should catch it.

An ANY field is a pointer-sized slot that owns its value, so each operation that copies, moves or drops a record has to decide what happens to the object behind the pointer. The AnyFields fixture takes AnyValue::live() as a baseline and checks it again in TearDown. That is a good net, but it only catches mistakes in operations that some test actually runs.

The largest hole is Queue::takeEntries. Its contract is that entries move without a copy, that the target's own entries are replaced, that the buffer is copied with its ANY values, and that the source is left without entries. That is three different ownership rules in one call. The entry deleter also holds a pointer to a list of slot offsets, so a moved entry probably has to be tied to its new queue. A test should therefore let the source queue end first and only then use and remove the moved entries.

Worked through with values, a target holding 1, 2 and 3 plus its buffer, and a staged queue holding "one" and "two" plus its buffer, make 7 live values. After the call, the three old entries are gone, the two staged ones have moved and both buffers hold one value each, so the count is 4. When the staged queue ends, the count is 3, and removing one entry brings it to 2. With the present tests, none of these numbers is checked anywhere.

The count alone cannot tell a move from a copy followed by a release, because both end at the same number. So I also want to compare the address of the value before and after the call. Queue::entry gives an entry's bytes without touching the buffer or the position, and anyIn reads the slot there. A small helper, ownedBy, joins the two and returns nullptr when the position is out of range.

The same helper sharpens the test of separate ownership. Today that test reads "first" back after the buffer has been changed, which shows that the entry kept its text. After get(1), however, equal text in the entry and the buffer would look the same if both slots pointed at one object. Comparing the two pointers settles that at the point where sharing would begin, instead of leaving it to a later crash or a wrong count.

The put step has a similar weakness. The present lines put "put over" into entry 1, but clear the buffer before they read the entry again. Checking the entry where it lies straight after put(), together with a count of baseline + 2, shows that the old "first" is released at that moment and that the entry has its own copy of the new text.

Refused calls matter too. The queue's contract says that a failed get() leaves the buffer as it was, and that put() and remove() need a new get() after a removal. A get(2) on a queue with one entry should leave "changed in the buffer" in place. After a removal, both calls should return false and the count should stay at baseline + 51. Otherwise, a second remove() could delete a neighbouring entry and its value.

The sorting test collects the values with a loop that ignores the result of get(). If a get() failed, the loop would push the previous text again, and the comparison would fail without saying why. I move that loop into a helper, valuesOf, that checks each get() and names the position. The ascending order -1, 9, 10, 100 stays checked exactly as now, and the descending order 100, 10, 9, -1 joins it. Running the descending sort first means that the ascending one starts from a fully reversed list.

Inserting by key is a separate path from sorting, because each add has to find its place with a comparison. Adding 10, 9, 100 and -1 by VALUE and then another 9 should give -1, 9, 9, 10, 100. The header promises that an equal key goes after those already there, so the second 9 lands at position 3. Equal values cannot show which 9 came first, so I mark the rows "early" and "late" in NAME. A search for 9 should then reach position 2 and read "early".

A search that finds nothing is worth one check as well. With 55 in the buffer, getByKey returns false and the buffer should still read "55". I leave the position out of that check, since the header states the rule for get() and I would only be inferring it for the keyed search. The count of five entries and one buffer should hold at the end.

takeEntries also refuses a queue of another shape with std::invalid_argument. The dangerous failure there is a half-done one, where the target's entries are dropped before the shape is compared. So the test gives one entry to a queue of Row and one to a queue of Nested, expects the exception, and then checks that both queues still have their entry, that "kept" is readable and that four values are alive.

In the nested record, fillHighest walks a layout that mixes numbers, text and slots. It promises to leave ANY fields alone, and writing 255 into a slot would turn it into a wild pointer. After the call, N:ID should read 2147483647, the largest signed 32-bit number, while "pair1" and the third N:MORE value are unchanged. I place this before the clearing steps, when every slot of the buffer is still filled.

The present clearing steps use FieldRef::clear on the first N:PAIRS element and clearGroup on the whole record. GroupRef::clear is a third way in, and it has to address a single element of a group array. N:PAIRS is the second field of the layout, so nested(2, 1) is its second element, and clearing it should leave three buffer values, baseline + 3 * 5 + 3. After the whole record is cleared, putting the empty buffer over the current entry should release that entry's five values and leave 2 * 5.

I considered spreading these checks over the general queue tests, which probably exist elsewhere. The live count and the leak check belong to this fixture, though, and without them most of these cases would pass even with a leak. Everything here uses the public headers that the tests already include, no existing check is dropped, and the program itself does not change. The file's opening comment lists what is covered, so it has to mention the handover and the keyed operations.

@@ -1,8 +1,9 @@
 // ANY fields in queues: values of every kind stored and read back through
 // FieldRef, owned by each entry and by the buffer apart (a change to one is
 // not seen by the other), released by put, remove, free, clear and the
-// queue's end, counted so a leak or a double release shows; sorting and
-// filtering on them; ANY slots in arrays of groups.
+// queue's end, handed over whole from a scratch queue, counted so a leak or
+// a double release shows; sorting, filtering, inserting and searching by
+// them; ANY slots in arrays of groups.
 #include "runtime/expr/expr.h"
 #include "runtime/values/anyvalue.h"
 #include "runtime/values/bind.h"
@@ -41,6 +42,24 @@
         group("N:PAIRS", &Nested::PAIRS, {field("N:A", &Pair::A), field("N:TAG", &Pair::TAG)}),
         field("N:MORE", &Nested::MORE),
     });
+}
+
+// The value that the entry at `position` owns, read where it lies.
+const AnyValue *ownedBy(const Queue &q, std::size_t position)
+{
+    const void *entry = q.entry(position);
+    return entry ? anyIn(&static_cast<const Row *>(entry)->VALUE) : nullptr;
+}
+
+// The VALUE texts of a queue of Rows, in its order; moves the buffer along.
+std::vector<std::string> valuesOf(Queue &q)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= q.records(); ++i) {
+        EXPECT_TRUE(q.get(i)) << i;
+        texts.push_back(q.what(2).text());
+    }
+    return texts;
 }
 
 class AnyFields : public ::testing::Test {
@@ -86,11 +105,18 @@
     q.what(2).setText("first");
     q.add();
     q.what(2).setText("changed in the buffer");
+    EXPECT_FALSE(q.get(2));                        // no such entry: the buffer stays
+    EXPECT_EQ(q.what(2).text(), "changed in the buffer");
     ASSERT_TRUE(q.get(1));
     EXPECT_EQ(q.what(2).text(), "first");
+    ASSERT_NE(ownedBy(q, 1), nullptr);
+    EXPECT_NE(ownedBy(q, 1), anyIn(&q.buffer().VALUE));    // equal, but not shared
 
     q.what(2).setText("put over");
     ASSERT_TRUE(q.put());
+    ASSERT_NE(ownedBy(q, 1), nullptr);
+    EXPECT_EQ(*ownedBy(q, 1)->text(), "put over");
+    EXPECT_EQ(AnyValue::live(), baseline + 2);     // "first" is released
     q.what(2).clear();
     EXPECT_EQ(anyIn(&q.buffer().VALUE), nullptr);
     ASSERT_TRUE(q.get(1));
@@ -103,9 +129,12 @@
     }
     ASSERT_TRUE(q.get(10));
     ASSERT_TRUE(q.remove());
+    EXPECT_FALSE(q.put());                         // no current entry any more
+    EXPECT_FALSE(q.remove());
     EXPECT_EQ(AnyValue::live(), baseline + 51);
     q.free();
     EXPECT_EQ(AnyValue::live(), baseline + 1);     // the buffer keeps its own
+    EXPECT_EQ(q.what(2).text(), "8");              // as read from entry 10
     q.add();
     q.add();                                        // the queue's end releases these
 }
@@ -117,13 +146,11 @@
         q.what(2).setNumber(Decimal(n));
         q.add();
     }
+    q.sort("-VALUE");
+    EXPECT_EQ(valuesOf(q), (std::vector<std::string>{"100", "10", "9", "-1"}));
     q.sort("VALUE");
-    std::vector<std::string> order;
-    for (std::size_t i = 1; i <= q.records(); ++i) {
-        q.get(i);
-        order.push_back(q.what(2).text());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"-1", "9", "10", "100"}));
+    EXPECT_EQ(valuesOf(q), (std::vector<std::string>{"-1", "9", "10", "100"}));
+    EXPECT_EQ(AnyValue::live(), baseline + 5);     // four entries and the buffer
 
     Bindings names;
     names.bind("VALUE", q.what(2));
@@ -135,6 +162,72 @@
         selected += e.test() ? 1 : 0;
     }
     EXPECT_EQ(selected, 2);
+}
+
+TEST_F(AnyFields, InsertAndSearchByValue)
+{
+    TypedQueue<Row> q(rowLayout());
+    q.buffer().NAME = "early";
+    for (int n : {10, 9, 100, -1}) {
+        q.what(2).setNumber(Decimal(n));
+        q.add("VALUE");
+    }
+    q.buffer().NAME = "late";
+    q.what(2).setNumber(Decimal(9));
+    q.add("VALUE");
+    EXPECT_EQ(q.position(), 3u);                   // after the 9 already there
+    EXPECT_EQ(valuesOf(q), (std::vector<std::string>{"-1", "9", "9", "10", "100"}));
+
+    q.what(2).setNumber(Decimal(9));
+    ASSERT_TRUE(q.getByKey("VALUE"));
+    EXPECT_EQ(q.position(), 2u);
+    EXPECT_EQ(q.what(1).text(), "early");
+    q.what(2).setNumber(Decimal(55));
+    EXPECT_FALSE(q.getByKey("VALUE"));
+    EXPECT_EQ(q.what(2).text(), "55");
+    EXPECT_EQ(AnyValue::live(), baseline + 6);     // five entries and the buffer
+}
+
+TEST_F(AnyFields, TakenEntriesBringTheirValues)
+{
+    TypedQueue<Row> q(rowLayout());
+    for (int n : {1, 2, 3}) {
+        q.what(2).setNumber(Decimal(n));
+        q.add();
+    }
+    {
+        TypedQueue<Row> staged(rowLayout());
+        for (const char *text : {"one", "two"}) {
+            staged.what(2).setText(text);
+            staged.add();
+        }
+        staged.what(2).setText("staged buffer");
+        EXPECT_EQ(AnyValue::live(), baseline + 7);
+        const AnyValue *first = ownedBy(staged, 1);
+        q.takeEntries(staged);
+        EXPECT_EQ(staged.records(), 0u);
+        EXPECT_EQ(ownedBy(q, 1), first);           // moved, not copied
+        EXPECT_EQ(q.what(2).text(), "staged buffer");
+        EXPECT_EQ(AnyValue::live(), baseline + 4); // two entries and both buffers
+    }
+    EXPECT_EQ(AnyValue::live(), baseline + 3);     // the scratch queue took only its own
+    EXPECT_EQ(valuesOf(q), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(q.remove());
+    EXPECT_EQ(AnyValue::live(), baseline + 2);
+}
+
+TEST_F(AnyFields, EntriesOfAnotherShapeAreRefusedWhole)
+{
+    TypedQueue<Row> q(rowLayout());
+    q.what(2).setText("kept");
+    q.add();
+    TypedQueue<Nested> other(nestedLayout());
+    other.what(5).setText("other");
+    other.add();
+    EXPECT_THROW(q.takeEntries(other), std::invalid_argument);
+    EXPECT_EQ(other.records(), 1u);
+    EXPECT_EQ(valuesOf(q), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(AnyValue::live(), baseline + 4);
 }
 
 TEST_F(AnyFields, SlotsInArraysOfGroupsAndClearing)
@@ -157,14 +250,25 @@
         ASSERT_NE(anyIn(&q.buffer().PAIRS[1].A), nullptr);
         EXPECT_EQ(*anyIn(&q.buffer().PAIRS[1].A)->text(), "pair1");
 
+        // the highest values go around the slots, never into them
+        fillHighest(layout, &q.buffer());
+        EXPECT_EQ(fieldAt(layout, &q.buffer(), layout.find("N:ID")).text(), "2147483647");
+        EXPECT_EQ(*anyIn(&q.buffer().PAIRS[1].A)->text(), "pair1");
+        EXPECT_EQ(fieldAt(layout, &q.buffer(), more, 2).text(), "2");
+
         // text over a group would overwrite its slots: refused
         FieldRef pairs = fieldAt(layout, &q.buffer(), layout.find("N:PAIRS"), 0);
         EXPECT_FALSE(pairs.setText("xxxxxxxxxxxx"));
         pairs.clear();                               // releases the group's values
         EXPECT_EQ(anyIn(&q.buffer().PAIRS[0].A), nullptr);
         EXPECT_NE(anyIn(&q.buffer().PAIRS[1].A), nullptr);
+        GroupRef{&layout, &q.buffer(), -1}.nested(2, 1).clear();    // the other element's
+        EXPECT_EQ(anyIn(&q.buffer().PAIRS[1].A), nullptr);
+        EXPECT_EQ(AnyValue::live(), baseline + 3 * 5 + 3);
         clearGroup(layout, &q.buffer(), -1);         // and the whole record's
         EXPECT_EQ(AnyValue::live(), baseline + 3 * 5);
+        ASSERT_TRUE(q.put());                        // empty slots over entry 2
+        EXPECT_EQ(AnyValue::live(), baseline + 2 * 5);
     }
 }
 
